The AuthUserFile line of the access file is only understood when it starts in the first column and a space precedes the name. Please also accept an indented directive, and tabs or several blanks before the name, so that a hand-formatted access file still leads to its user file.

`UserFileName` compares the directive at the very start of the line and then cuts the name after the first space found by `line.find(' ')`. A tab is no separator there, although `IsBlankOrComment` already treats tabs as blanks. A line indented by a space or tab fails the `strncasecmp` test and is skipped. If no other line fits, the function answers `std::nullopt`, and the administration user file is never found.

Two inputs show the effect. For `AuthUserFile`, a tab and `admin/users`, the present code finds no space and skips the line; the new code passes `admin/users` to `platform::SettingPath`. For `AuthUserFile`, a tab and `admin/my users`, the present code takes the space inside the name and passes on just `users`; the new code passes the whole `admin/my users`. With two spaces before the name, the present code keeps the second one as part of the name, while the new code drops it.

I look for the first character that is neither a space nor a tab, compare the directive there, and search for the separator only behind the directive. The name then begins at the next non-blank character and runs to the end of the line, so blanks inside it survive. Replacing tabs with spaces in the whole line would be shorter, but it would also alter a tab inside a file name. The set of blanks becomes a constant that `IsBlankOrComment` shares, so both functions agree on what a blank is.

A directive followed by one space and no name still passes an empty name to `SettingPath`, and a directive with nothing behind it is still skipped. Because the first matching line wins, an indented line that used to be ignored now takes precedence over a later one. Tests should pin down the tab, the indentation, a run of blanks, a name containing a space, and the plain single-space form, whose result stays the same. Whether other readers of the same access file accept these spellings still has to be checked.

@@ -40,6 +40,8 @@
 // Longest line read from the access and user files.
 constexpr uint32_t kMaxFileLine = 1023;
 constexpr std::string_view kAuthUserFile = "AuthUserFile";
+// What may indent a line of these files and separate a directive from its value.
+constexpr std::string_view kBlanks = " \t";
 
 void PutNetworkLong(uint8_t* at, int32_t value) {
     const uint32_t ordered = htonl(static_cast<uint32_t>(value));
@@ -71,19 +73,24 @@
 }
 
 bool IsBlankOrComment(const std::string& line) {
-    return line.empty() || line[0] == '#' || line.find_first_not_of(" \t") == std::string::npos;
+    return line.empty() || line[0] == '#' || line.find_first_not_of(kBlanks) == std::string::npos;
 }
 
-// The user file named by the first AuthUserFile line that holds a blank.
+// The user file named by the first AuthUserFile line that holds a space or tab
+// after the directive. The directive may be indented, and any run of spaces
+// and tabs may stand before the name; blanks inside the name belong to it.
 std::optional<std::string> UserFileName(CStdFile& access) {
     std::string line;
     while (NextLine(access, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        if (line.size() < kAuthUserFile.size() ||
-            strncasecmp(line.c_str(), kAuthUserFile.data(), kAuthUserFile.size()) != 0)
+        if (IsBlankOrComment(line)) continue;
+        const size_t start = line.find_first_not_of(kBlanks);
+        if (line.size() - start < kAuthUserFile.size() ||
+            strncasecmp(line.c_str() + start, kAuthUserFile.data(), kAuthUserFile.size()) != 0)
             continue;
-        const size_t blank = line.find(' ');
-        if (blank != std::string::npos) return platform::SettingPath(line.substr(blank + 1));
+        const size_t blank = line.find_first_of(kBlanks, start + kAuthUserFile.size());
+        if (blank == std::string::npos) continue;
+        const size_t name = line.find_first_not_of(kBlanks, blank);
+        return platform::SettingPath(name == std::string::npos ? std::string() : line.substr(name));
     }
     return std::nullopt;
 }
